The items in kItems sit on the card in the order of their ids, so granting by card position looks the same as granting by item name. The login bonus tests should also cover a card whose order differs from the ids and which repeats items. They should show that the named item is counted up and flagged as new on each grant, into the next round.

The comment above kItems states the weakness itself: an index is both a card day and an item id, because writeMasterData numbers the items from 0 and useCard lists them in the same order. With that card, day 0 holds item_a, which has id 0, and day 6 holds item_g, which has id 6. A version of execLoginBonus that read the name, found it valid and then used the day as the id would give the same result as a correct one. Such a mistake would only show in the app, where a real card need not follow the order of the ids.

I want a card on which the two readings disagree every day. The order item_c, item_a, item_g, item_c, item_b, item_d, item_a has the ids 2, 0, 6, 2, 1, 3, 0, and none of them equals its day. On day 0 a lookup by name raises id 2, while a lookup by position would raise id 0. On day 4 the name gives id 1 and the position would give id 4. The items with ids 4 and 5 are not on this card at all, so they must keep a count of zero and stay unflagged.

Repeats matter as well, because a daily card may well hold the same present twice. I run eight consecutive days from 2 May at 9:00, one more than the seven days of the card, so the last grant falls on day 0 of the next round. Id 2 is then granted three times and id 0 twice, which separates adding to a count from storing a 1. After each grant I clear the new flag, as if the player had looked at the item, and before each grant I check that it is clear. The second item_c on day 3 therefore has to raise the flag again and cannot pass on what day 0 left behind.

I considered reordering kItems or the card that SetUp writes. That would change the ids that the other tests probably expect and make them harder to read, so a separate card for one test is the smaller step. I also leave out the upper limit of 999 that SaveManager puts on a sum in addPresentCount, since it belongs to the save layer rather than to the card.

Each round of the loop asserts that the bonus is due, so the dates stay a valid sequence of logical days. It also pins grantedDay to the grant number modulo 7. At the end the counts are compared as a whole list, which catches a stray grant to another id, and the record must stand on day 1, since 8 mod 7 is 1. The comment above kItems needs new wording too, because the match between index and card day then holds only for the card that SetUp writes.

@@ -26,8 +26,8 @@
 using data_test::makeDate;
 using engine::Value;
 
-// An index here is both a card day and an item id, because writeMasterData numbers the items from
-// 0 and useCard lists them in the same order. Day 6 therefore grants id 6.
+// An index here is an item id, because writeMasterData numbers the items from 0. The card written
+// by SetUp lists them in the same order, so there it is the card day too, and day 6 grants id 6.
 const std::vector<std::string> kItems = {"item_a", "item_b", "item_c", "item_d", "item_e", "item_f", "item_g"};
 
 class LoginBonusManagerTest : public data_test::DataTestWorld {
@@ -150,6 +150,33 @@
     EXPECT_TRUE(record()->showedDialogKey(makeDate(2024, 5, 3, 9, 0, 0)));
 }
 
+TEST_F(LoginBonusManagerTest, TheNamedItemIsGrantedAndFlaggedAgainOnEveryRepeat)
+{
+    // No item stands on the day that equals its id, so a grant by position would raise another
+    // count. The eighth grant is day 0 of the next round.
+    useCard({"item_c", "item_a", "item_g", "item_c", "item_b", "item_d", "item_a"});
+    const std::vector<int> expectedIds = {2, 0, 6, 2, 1, 3, 0, 2};
+    SVNewFlag* flags = SVNewFlag::getInstance();
+    for (int i = 0; i < static_cast<int>(expectedIds.size()); ++i) {
+        const int id = expectedIds[i];
+        const Util::Date now = makeDate(2024, 5, 2 + i, 9, 0, 0);
+        const int before = SaveManager::getInstance()->getPresentCount(id);
+        ASSERT_TRUE(bonus()->canBeLoginBonus(now)) << i;
+        EXPECT_FALSE(flags->getPresentItem(id)) << i;
+        EXPECT_TRUE(bonus()->execLoginBonus(now)) << i;
+        EXPECT_EQ(bonus()->grantedDay, i % 7);
+        EXPECT_EQ(SaveManager::getInstance()->getPresentCount(id), before + 1) << i;
+        EXPECT_TRUE(flags->getPresentItem(id)) << i;
+        // Cleared as if the item had been looked at, so a repeat has to set the flag anew.
+        flags->setPresentItem(id, false);
+    }
+    EXPECT_EQ(granted(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 3}, {3, 1}, {6, 1}}));
+    // Ids 4 and 5 are not on this card, although it has days with these numbers.
+    EXPECT_FALSE(flags->getPresentItem(4));
+    EXPECT_FALSE(flags->getPresentItem(5));
+    EXPECT_EQ(record()->getNowDay(), 1);
+}
+
 TEST_F(LoginBonusManagerTest, SkippedCalendarDaysDoNotSkipCardDays)
 {
     ASSERT_TRUE(record()->setNowDay(2));
